kelvane-screenshots always takes the full set of manual and README pictures, and any extra argument ends in the usage message. When one page of the main window changes, a maintainer has to rewrite all five PNG files to refresh one. Let the command line name the pictures to take, after DATA and OUTPUT. Reject an unknown name before any work starts. A run without names must still take them all.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that, `main` goes through one fixed sequence of `save` calls for main_window, receipt_page, style_page, environment_page and register_list. Somebody who has touched only the style page therefore gets five rewritten files in OUTPUT, and has to sort out which of them really needed to change.

I take the names as further positional arguments, spelled like the files without `.png`, because those names are already fixed by the paths in `main`. A separate option syntax would need a parser for something that is only a list. The accepted names go into one `QStringList`, which serves both to check the arguments and as the default when none are given, so a plain run with DATA and OUTPUT asks for the same five files in the same order. The cost is that each name stands twice, once in the list and once where the picture is taken. A misspelling in the second place would silently skip that picture, so the full run needs a test.

The sequence itself has to stay intact when pictures are skipped. `form.showPage` still runs for each page, and the register list still opens, so each remaining picture is taken from the same window state as in a full run. The subtle part is event processing. The `pages` rectangle is computed right after the main window picture, and `save` probably calls `settle` before it grabs. If a skipped picture did nothing at all, that rectangle could be read before pending layout events had run. The small lambda `take` therefore calls `settle` for a picture that is not wanted. It also keeps `save` on the left of `&& ok`, so one failed picture does not stop the later ones, and `ok` starts as true because the first picture may now be skipped.

With the arguments `data out style_page`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines `wanted` holds just `style_page`, and `out/style_page.png` is the one picture written. With `data out stylepage` the present result is again the usage line and 2. The new lines print the unknown name together with the five valid ones and also return 2, before the temporary folder is created. An empty argument counts as an unknown name, and a name given twice still produces one picture, since `wanted` is only asked whether it contains the name.

A test should pin down that a run without names writes all five files, that one name writes that file alone into an empty OUTPUT, and that an unknown name returns 2 and leaves OUTPUT uncreated. The usage text and the comment at the top of the source both describe the command line, so they have to mention the new arguments too.

@@ -1,6 +1,7 @@
-// kelvane-screenshots DATA OUTPUT: the pictures of the manual and the
+// kelvane-screenshots DATA OUTPUT [PICTURE...]: the pictures of the manual and the
 // README, taken from the real main window off screen. DATA is the folder
 // of delivered files; OUTPUT receives the PNG files.
+// PICTURE is the name of a picture to take, without ".png"; with none given, all are taken.
 
 #include "app/app_setup.h"
 #include "app/pages/environment_page.h"
@@ -100,12 +101,27 @@
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "使い方: kelvane-screenshots DATA OUTPUT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "使い方: kelvane-screenshots DATA OUTPUT [PICTURE...]\n");
     return 2;
   }
   const QString data = QString::fromLocal8Bit(argv[1]);
   const QString out = QString::fromLocal8Bit(argv[2]);
+  const QStringList pictures = {QStringLiteral("main_window"), QStringLiteral("receipt_page"),
+                                QStringLiteral("style_page"), QStringLiteral("environment_page"),
+                                QStringLiteral("register_list")};
+  // An unknown name ends the run before anything is copied or drawn.
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!pictures.contains(name)) {
+      std::fprintf(stderr, "不明な画像名: %s (%s)\n", qPrintable(name),
+                   qPrintable(pictures.join(QStringLiteral(", "))));
+      return 2;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = pictures;
   // The delivered files are copied into a temporary folder, which is removed when `folder` goes
   // out of scope, so the run never changes DATA.
   QTemporaryDir folder;
@@ -127,23 +143,29 @@
   form.environmentPage->CheckBox1->setChecked(true);
   form.environmentPage->CheckBox2->setChecked(true);
   fillReceipt(form);
-  bool ok = save(&form, out + QStringLiteral("/main_window.png"));
+  bool ok = true;
+  const auto take = [&](const QString& name, QWidget* widget, const QRect& part = {}) {
+    // A skipped picture still lets posted events run, so the later ones look as in a full run.
+    if (!wanted.contains(name)) return settle();
+    // save comes before `&& ok`, so every wanted picture is still taken after an earlier failure.
+    ok = save(widget, out + QStringLiteral("/") + name + QStringLiteral(".png"), part) && ok;
+  };
+  take(QStringLiteral("main_window"), &form);
   // PageControl1's geometry is in its parent's coordinates; adding the parent's offset within the
   // form gives the rectangle in form coordinates that grab needs.
   const QRect pages = form.PageControl1->geometry().translated(
       form.PageControl1->parentWidget()->mapTo(&form, QPoint(0, 0)));
-  // save comes before `&& ok`, so every picture is still taken after an earlier failure.
-  ok = save(&form, out + QStringLiteral("/receipt_page.png"), pages) && ok;
+  take(QStringLiteral("receipt_page"), &form, pages);
   form.showPage(form.stylePage);
-  ok = save(&form, out + QStringLiteral("/style_page.png"), pages) && ok;
+  take(QStringLiteral("style_page"), &form, pages);
   form.showPage(form.environmentPage);
-  ok = save(&form, out + QStringLiteral("/environment_page.png"), pages) && ok;
+  take(QStringLiteral("environment_page"), &form, pages);
 
   // The register list opens on the form's current register path.
   Tfreglist list(form.currentRegisterPath(), &form);
   list.show();
   list.StrColGrid1->SetCurrentCell(1, 2);
-  ok = save(&list, out + QStringLiteral("/register_list.png")) && ok;
+  take(QStringLiteral("register_list"), &list);
   // The list is closed and the form hidden before exit, and the exit status is 1 if any picture
   // failed.
   list.reject();
